Drawing inside the console window works out the same things in several places. Painting attributes, scrolling and text output each cut their cells to the screen in their own way. `putChar` and `putText` each carry their own version of what happens at the window's right edge, and `backspace` repeats the row rule of `lineFeed` upside down. A correction to one can easily miss the others. Please rewrite this part so that the clipping of runs and the cursor's row and edge rules are each stated once, and a line of text is written as one run. Cells, cursor positions and scrolling must stay exactly as they are.

The drawing code here answers two questions repeatedly: which of these cells are on the screen, and where the cursor goes next. `paintAttr` answers the first with a `std::max` and `std::min` over cell numbers, after adjusting for a negative column. `scrollWindow` answers it with four clamped edges and a test for an empty result. `putText` leaves it to `putCell`, one character at a time. None of these is wrong, but they are three forms of one rule, and a reader has to verify each separately.

The second question has the same trouble. `advanceCursor` wraps when `cursorColumn == winRight`, then calls `lineFeed`. `putText` has its own test, `column + k < width`, and otherwise calls `newLine`. The two agree today, but only because both arithmetic forms happen to describe the same edge. `backspace` then contains `lineFeed`'s three-way choice again, with top and bottom exchanged.

There is also a smaller awkwardness in `backspace`. It calls `gotoXY(window.winRight, window.cursorRow)` and then reads `window.cursorColumn` again through a reference to the state that call has just changed. This works, but only if one remembers that `window` is an alias and not a copy. I prefer to work out the final position first and then move there once.

For clipping, the common shape is a run: a start, a count and the size of the space it must fit. `clipRun` takes exactly these and returns the surviving start and count, plus how many positions were cut off in front. With `kScreenColumns` or `kScreenRows` as the size it clips one axis of a rectangle, and with `kScreenCells` it clips a run of cell numbers. So the same function serves window scrolling, text and attribute painting, although the last one runs on from row to row.

I considered clipping everything as rectangles, but `paintAttr` does not fit that. A count that passes the right edge continues in the next row, whereas cells left of the screen are simply dropped. Its special treatment of a negative column therefore stays in `paintAttr`, and only the remaining linear run goes to `clipRun`. Forcing it into a one-row rectangle would change which cells are painted.

Take `paintAttr(-4, 2, 10, attr)`. The present lines reduce the count to 6, set the left column to 0 and compute a start of 160, so cells 160 to 165 are painted. The new lines compute `cellCount` as 10 - 4 = 6 and pass 160, 6 and 2000 to `clipRun`, which gives the same six cells. For `paintAttr(78, 24, 5, attr)` the start is 1998, and both forms stop at cell 2000, painting two cells.

The 64-bit arithmetic has to survive the move. The row is still widened before it is multiplied, and `clipRun` adds its start and count as `int64_t`. It narrows to `int` only after it knows that the part is not empty, when the start and count lie within the given size. The skipped part is then smaller than the requested count, so it also fits for the counts passed here.

Text gains something practical as well. At present each character of a run calls `putCell`, which goes through `targetCells()` and so chooses the draw target again for every cell. `writeRow` clips the run once, asks for the target once and converts the visible characters in one `std::transform`. `skipped` is what keeps the right characters: a five-character text from column -3 gives `first` 0, `count` 2 and `skipped` 3, so the fourth and fifth characters land in columns 0 and 1.

At the other edge, suppose the window spans columns 70 to 89 and the cursor is at column 70 with 15 characters to write. The present loop makes 15 `putCell` calls, for columns 70 to 84, and then moves the cursor to 85. The new code clips the run to the ten cells from column 70 on, and `stepForward` sees a last column of 84, which is not 89, so the cursor also goes to 85. The cursor follows the text even where the text cannot be seen, and that must not change.

For movement, `CursorStep` holds a destination and an optional scroll. `stepRow` states the row rule for both directions: away from the edge row the cursor moves by one, on it the window scrolls if `scrollAtBottom` is set, and otherwise the cursor goes to the opposite edge. The comparison remains an equality and not an ordering. A cursor below `winBottom` therefore keeps moving down as it does now, and titles may rely on positions outside the window.

`stepForward` takes the number of cells just written, so `advanceCursor` passes 1 and `putText` passes a whole run. Both then use the same right-edge test. `charactersToEdge` answers 1 when the cursor is left of `winLeft` or right of `winRight`. That also covers a window whose right edge lies left of its left edge, since every column fails one of those two tests. This is the case in which `putText` goes one character at a time today.

The backspace path shows the simplification best. With the full 80 by 25 window, `scrollAtBottom` false and the cursor at (0, 0), the present lines go to (79, 0) and then to (79, 24). The new code computes column 79 and row 24 and calls `gotoXY` once. With `scrollAtBottom` true, both forms put the cursor at (79, 0) and scroll the window down.

One detail decides the form of `lineFeed`. When it scrolls today, it does not call `gotoXY`, which matters because moving the cursor counts as a change of the visible screen even while drawing goes to the back buffer. I keep that by letting `lineFeed` either scroll or move. The other three paths already call `gotoXY` in every case, so the shared `moveCursor` may do so too. The new helpers are local functions that use the console's public operations, so the class declaration needs nothing new.

Tests should pin the places where the two old forms met. The same string should give identical cells and cursor through `putText` and through repeated `putChar`, including a text that ends exactly on the right edge, a one-column window and a cursor outside the window. Text starting left of column 0 should show its later characters, scrolling should be checked on a window that overhangs the screen, and `paintAttr` on a negative column and on the last row. These expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -142,6 +142,69 @@
 
 // Cells.
 
+namespace {
+
+// The part of a run of consecutive positions that lies in 0 ... size - 1; `skipped`
+// counts the positions cut off in front of it.
+struct ClippedRun {
+  int first = 0;
+  int count = 0;
+  int skipped = 0;
+
+  constexpr bool empty() const { return count == 0; }
+  constexpr int last() const { return first + count - 1; }
+};
+
+// Counted in 64 bits, so that a far-off start or a huge count cannot wrap round onto
+// the screen.
+constexpr ClippedRun clipRun(int64_t first, int64_t count, int size) {
+  const int64_t begin = std::max<int64_t>(first, 0);
+  const int64_t end = std::min<int64_t>(first + count, size);  // one past
+  if (begin >= end) return {};
+  return {static_cast<int>(begin), static_cast<int>(end - begin), static_cast<int>(begin - first)};
+}
+
+// A rectangle of cells, cut to the screen.
+struct CellBlock {
+  ClippedRun columns;
+  ClippedRun rows;
+
+  constexpr bool empty() const { return columns.empty() || rows.empty(); }
+};
+
+constexpr CellBlock clipBlock(int64_t column, int64_t row, int64_t width, int64_t height) {
+  return {clipRun(column, width, kScreenColumns), clipRun(row, height, kScreenRows)};
+}
+
+constexpr CellBlock windowOnScreen(const WindowState& window) {
+  return clipBlock(window.winLeft, window.winTop, window.winRight - window.winLeft + 1,
+                   window.winBottom - window.winTop + 1);
+}
+
+// Moves the rows of `block`, which is not empty, by one: up when `direction` is +1,
+// down when it is -1. The row that comes in is filled with `blank`.
+void scrollBlock(ScreenCells& cells, const CellBlock& block, int direction, CellWord blank) {
+  const auto rowStart = [&](int row) { return &cells[cellIndex(block.columns.first, row)]; };
+  const int outgoing = direction > 0 ? block.rows.first : block.rows.last();
+  const int incoming = direction > 0 ? block.rows.last() : block.rows.first;
+  for (int row = outgoing; row != incoming; row += direction)
+    std::copy_n(rowStart(row + direction), block.columns.count, rowStart(row));
+  std::fill_n(rowStart(incoming), block.columns.count, blank);
+}
+
+// Writes `text` into one row of the draw target from (column, row) on, as far as it is
+// on the screen.
+void writeRow(Console& console, std::string_view text, TextAttr attr, int column, int row) {
+  const CellBlock block = clipBlock(column, row, static_cast<int64_t>(text.size()), 1);
+  if (block.empty()) return;
+  const std::string_view shown = text.substr(block.columns.skipped, block.columns.count);
+  ScreenCells& cells = console.targetCells();
+  std::transform(shown.begin(), shown.end(), &cells[cellIndex(block.columns.first, row)],
+                 [attr](char c) { return makeCell(static_cast<uint8_t>(c), attr); });
+}
+
+}  // namespace
+
 ScreenCells& Console::targetCells() {
   if (state_.drawTarget == DrawTarget::backBuffer) return state_.backBuffer;
   markScreenChanged();
@@ -161,43 +224,24 @@
   targetCells()[cellIndex(column, row)] = makeCell(character, attr);
 }
 
-// Counted in 64 bits, so that a far-off row or a huge count cannot wrap round onto
-// the screen.
+// The cells left of the screen are not there; a count that passes the right edge goes
+// on in the next row, so the run is clipped as cell numbers and not as columns.
 void Console::paintAttr(int column, int row, int count, TextAttr attr) {
-  int64_t left = column;
-  int64_t cellCount = count;
-  if (left < 0) {  // the cells left of the screen are not there
-    cellCount += left;
-    left = 0;
-  }
-  if (left >= kScreenColumns || cellCount <= 0) return;
-  const int64_t start = int64_t(row) * kScreenColumns + left;
-  const int64_t first = std::max<int64_t>(start, 0);
-  const int64_t last = std::min<int64_t>(start + cellCount, kScreenCells);  // one past
-  if (first >= last) return;
+  const int64_t left = std::max(column, 0);
+  if (left >= kScreenColumns) return;
+  const int64_t cellCount = count - (left - column);
+  const ClippedRun run = clipRun(int64_t(row) * kScreenColumns + left, cellCount, kScreenCells);
+  if (run.empty()) return;
   ScreenCells& cells = targetCells();
-  for (int64_t i = first; i < last; ++i) cells[i] = makeCell(cellCharacter(cells[i]), attr);
+  for (int i = run.first; i <= run.last(); ++i)
+    cells[i] = makeCell(cellCharacter(cells[i]), attr);
 }
 
 // Scrolling moves the lines of the window, clipped to the screen, in the draw target.
 void Console::scrollWindow(int direction) {
-  const WindowState& window = state_.window;
-  const int left = std::max<int>(window.winLeft, 0);
-  const int right = std::min<int>(window.winRight, kScreenColumns - 1);
-  const int top = std::max<int>(window.winTop, 0);
-  const int bottom = std::min<int>(window.winBottom, kScreenRows - 1);
-  if (left > right || top > bottom) return;
-  ScreenCells& cells = targetCells();
-  auto moveRow = [&](int from, int to) {
-    std::copy_n(&cells[cellIndex(left, from)], right - left + 1, &cells[cellIndex(left, to)]);
-  };
-  if (direction > 0) {
-    for (int row = top; row < bottom; ++row) moveRow(row + 1, row);
-  } else {
-    for (int row = bottom; row > top; --row) moveRow(row - 1, row);
-  }
-  const int incoming = direction > 0 ? bottom : top;
-  std::fill_n(&cells[cellIndex(left, incoming)], right - left + 1, makeCell(' ', window.textAttr));
+  const CellBlock block = windowOnScreen(state_.window);
+  if (block.empty()) return;
+  scrollBlock(targetCells(), block, direction, makeCell(' ', state_.window.textAttr));
 }
 
 void Console::scrollWindowUp() { scrollWindow(+1); }
@@ -205,45 +249,79 @@
 
 // Teletype output.
 
+namespace {
+
+// Where a teletype movement takes the cursor, and how the window scrolls for it: up
+// (+1), down (-1) or not at all.
+struct CursorStep {
+  int column = 0;
+  int row = 0;
+  int scroll = 0;
+};
+
+// To `column` one row down (`direction` +1) or up (-1). Only the window's last row in
+// that direction holds the cursor back: there the window scrolls, or the cursor goes
+// on at the opposite edge.
+constexpr CursorStep stepRow(const WindowState& window, int column, int direction) {
+  const int edge = direction > 0 ? window.winBottom : window.winTop;
+  const int opposite = direction > 0 ? window.winTop : window.winBottom;
+  if (window.cursorRow != edge) return {column, window.cursorRow + direction, 0};
+  if (window.scrollAtBottom) return {column, edge, direction};
+  return {column, opposite, 0};
+}
+
+// Past `count` characters written from the cursor on; they do not cross the right edge.
+constexpr CursorStep stepForward(const WindowState& window, int count) {
+  if (window.cursorColumn + count - 1 == window.winRight)
+    return stepRow(window, window.winLeft, +1);
+  return {window.cursorColumn + count, window.cursorRow, 0};
+}
+
+constexpr CursorStep stepBack(const WindowState& window) {
+  if (window.cursorColumn == window.winLeft) return stepRow(window, window.winRight, -1);
+  return {window.cursorColumn - 1, window.cursorRow, 0};
+}
+
+// How many of `size` characters go out in one run from the cursor on.
+constexpr int charactersToEdge(const WindowState& window, size_t size) {
+  if (window.cursorColumn < window.winLeft || window.cursorColumn > window.winRight) return 1;
+  const int room = window.winRight - window.cursorColumn + 1;
+  return static_cast<int>(std::min<size_t>(size, size_t(room)));
+}
+
+void moveCursor(Console& console, const CursorStep& step) {
+  console.gotoXY(step.column, step.row);
+  if (step.scroll > 0) {
+    console.scrollWindowUp();
+  } else if (step.scroll < 0) {
+    console.scrollWindowDown();
+  }
+}
+
+}  // namespace
+
 void Console::writeAtCursor(uint8_t character) {
   putCell(character, state_.window.textAttr, state_.window.cursorColumn, state_.window.cursorRow);
 }
 
 void Console::advanceCursor() {
   const WindowState& window = state_.window;
-  if (window.cursorColumn == window.winRight) {
-    gotoXY(window.winLeft, window.cursorRow);
-    lineFeed();
-  } else {
-    gotoXY(window.cursorColumn + 1, window.cursorRow);
-  }
+  moveCursor(*this, stepForward(window, 1));
 }
 
 void Console::lineFeed() {
   const WindowState& window = state_.window;
-  if (window.cursorRow != window.winBottom) {
-    gotoXY(window.cursorColumn, window.cursorRow + 1);
-  } else if (window.scrollAtBottom) {
-    scrollWindowUp();
+  const CursorStep step = stepRow(window, window.cursorColumn, +1);
+  if (step.scroll != 0) {
+    scrollWindowUp();  // the cursor stays where it is
   } else {
-    gotoXY(window.cursorColumn, window.winTop);
+    gotoXY(step.column, step.row);
   }
 }
 
 void Console::backspace() {
   const WindowState& window = state_.window;
-  if (window.cursorColumn != window.winLeft) {
-    gotoXY(window.cursorColumn - 1, window.cursorRow);
-    return;
-  }
-  gotoXY(window.winRight, window.cursorRow);
-  if (window.cursorRow != window.winTop) {
-    gotoXY(window.cursorColumn, window.cursorRow - 1);
-  } else if (window.scrollAtBottom) {
-    scrollWindowDown();
-  } else {
-    gotoXY(window.cursorColumn, window.winBottom);
-  }
+  moveCursor(*this, stepBack(window));
 }
 
 void Console::putChar(uint8_t c) {
@@ -279,8 +357,7 @@
 }
 
 void Console::newLine() {
-  putChar(13);
-  putChar(10);
+  moveCursor(*this, stepRow(state_.window, state_.window.winLeft, +1));
 }
 
 // The text goes out a window line at a time: what fits from the cursor on, then a
@@ -289,24 +366,11 @@
 void Console::putText(std::string_view text) {
   const WindowState& window = state_.window;
   while (!text.empty()) {
-    const int width = window.winRight - window.winLeft + 1;
-    const int column = window.cursorColumn - window.winLeft;
-    if (width <= 0 || column < 0 || column >= width) {
-      writeAtCursor(static_cast<uint8_t>(text.front()));
-      advanceCursor();
-      text.remove_prefix(1);
-      continue;
-    }
-    const int k = static_cast<int>(std::min<size_t>(text.size(), size_t(width - column)));
-    for (int i = 0; i < k; ++i)
-      putCell(static_cast<uint8_t>(text[i]), window.textAttr, window.cursorColumn + i,
-              window.cursorRow);
-    text.remove_prefix(k);
-    if (column + k < width) {
-      gotoXY(window.cursorColumn + k, window.cursorRow);
-    } else {
-      newLine();
-    }
+    const int count = charactersToEdge(window, text.size());
+    writeRow(*this, text.substr(0, count), window.textAttr, window.cursorColumn,
+             window.cursorRow);
+    moveCursor(*this, stepForward(window, count));
+    text.remove_prefix(count);
   }
 }
 
